When another copy holds the saving lock, the last row says once that we are waiting and then never changes, however long the wait lasts. An operator cannot tell a slow save from one that is stuck, and so cannot judge when to press Ctrl-C. Once the wait reaches ten seconds, the message should also show how long it has lasted and keep that current. Shorter waits should look as they do today.

AnotherCopyWait receives the duration of the wait on each call, but it uses that value only to decide when to speak. Once waited reaches kTellAfter, which is 500 ms, it paints kAnotherCopySaving and sets told_ to true. From then on the condition is false, so the row stays frozen. The class comment itself names a copy stopped in its save and a slow network share as reasons to wait. These two call for different decisions from the operator, yet the row looks the same for both.

The duration is already at hand, so I need no clock of my own. I build the row's text from waited and paint it whenever it differs from what was painted last. For that, told_ becomes a string holding the painted text, empty until something has been told. The destructor then clears the row when told_ is not empty, which is the same condition as today. A separate counter of the last second shown would also work, but it would be one more piece of state to keep in step with the flag. Painting on every call would be simpler still, but the calls come roughly every 50 ms because of kTryEvery, and most of those paints would change nothing.

The time appears only from ten seconds on. A counter in a wait of a second or two would draw attention to something that is about to end by itself, and the plain message already covers that case. Below one minute I show whole seconds, and from 60 seconds on I show whole minutes, because in a wait that long a number changing every second tells the operator nothing more. The message has 65 characters and the longest suffix in seconds, such as ", 59 s", adds six, so the text fits an 80-column row. On a narrower screen PaintLastRow drops the glyphs beyond the row, so the time is the first part to go.

With waited at 700 ms, the present code paints the plain message, and the new code paints the same text. With waited at 12.3 s, the present code paints nothing, so the row still holds the plain message. The new code makes it end in "(Ctrl-C stops), 12 s". At 150 s the ending becomes ", 2 min". Durations are truncated, so the row never claims more time than has passed.

The key handling after the paint is untouched: Ctrl-C and Ctrl-Break still end the wait. A test should pin down that the row holds exactly the plain message before ten seconds, that it gains the suffix afterwards, and that it is blank once the lock is obtained. The class sits in an unnamed namespace, so such a test has to go through RunProgramFlow with a lock that is really held for over ten seconds, unless the test's file services can supply the time, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "app/field_editors.h"
@@ -22,26 +23,42 @@
 constexpr auto kTellAfter = std::chrono::milliseconds(500);
 // How often the lock is tried again: the other copy says nothing when it is done.
 constexpr auto kTryEvery = std::chrono::milliseconds(50);
+// From here on the wait is no longer a short one, and the last row tells its length too.
+constexpr auto kTellLengthAfter = std::chrono::seconds(10);
 constexpr std::uint8_t kCtrlC = 0x03;
 
+// What the last row says after waiting this long: a long wait adds its length, in whole
+// seconds during the first minute and in whole minutes after it.
+std::string WaitingText(std::chrono::steady_clock::duration waited) {
+  std::string text(kAnotherCopySaving);
+  if (waited < kTellLengthAfter) return text;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return text + ", " + std::to_string(seconds) + " s";
+  return text + ", " + std::to_string(seconds / 60) + " min";
+}
+
 // Between tries of the saving lock while another copy holds it (stopped in its save, say, or
-// slow on a network share). After a moment the last row says so. Ctrl-C or Ctrl-Break stops
-// waiting as a break, nothing saved; other keys are dropped, since nothing reads keys after
-// a quit (the exit pause drops what was typed ahead anyway). Signals end the wait as they end
-// a key wait. The row is cleared again when the wait is over, however it ends.
+// slow on a network share). After a moment the last row says so, and in a long wait also how
+// long it has lasted. Ctrl-C or Ctrl-Break stops waiting as a break, nothing saved; other
+// keys are dropped, since nothing reads keys after a quit (the exit pause drops what was
+// typed ahead anyway). Signals end the wait as they end a key wait. The row is cleared again
+// when the wait is over, however it ends.
 class AnotherCopyWait {
  public:
   explicit AnotherCopyWait(Console& console) : console_(console) {}
   ~AnotherCopyWait() {
-    if (told_) console_.PaintLastRow({});
+    if (!told_.empty()) console_.PaintLastRow({});
   }
   AnotherCopyWait(const AnotherCopyWait&) = delete;
   AnotherCopyWait& operator=(const AnotherCopyWait&) = delete;
 
   void operator()(std::chrono::steady_clock::duration waited) {
-    if (!told_ && waited >= kTellAfter) {
-      console_.PaintLastRow(kAnotherCopySaving);
-      told_ = true;
+    if (waited >= kTellAfter) {
+      const std::string text = WaitingText(waited);
+      if (text != told_) {
+        console_.PaintLastRow(text);
+        told_ = text;
+      }
     }
     const auto key = console_.ReadKeyWithin(kTryEvery);
     if (key && (*key == Ordinary(kCtrlC) || *key == kCtrlBreak)) {
@@ -53,7 +70,7 @@
 
  private:
   Console& console_;
-  bool told_ = false;
+  std::string told_;  // what the last row says now; empty until it says anything
 };
 
 }  // namespace
